Recharge and check-in records can have an empty 姓名 or 性别. Today the class roster then shows that student without a name or sex, even when another of his records of the subject, or his check-in of the day, has it. The hours lookup likewise returns an empty name when his last recharge record of the subject has none. Fill such gaps from the student's other records of the subject, and on the roster from the day's check-ins too, so that staff can tell who a row belongs to. Texts that are present, row order and hour totals must stay as they are.

The functions here reduce several records of one student to a single result, and each that returns a name takes it, and the sex if it returns one, from one chosen record. The header states the rule: a roster entry carries the name and sex of the student's first record with hours left, and StudentHours carries the name of his last record of the subject. Nothing handles the case where the chosen record has an empty text. RecordStore fills left-out fields with empty values when a record is added, so an empty 姓名 or 性别 is a legal state of the data, and the result passes it on.

In read_checked_in_today the cause is easy to see. The any_of test only answers whether the number is already in students, and when it is, the later check-in is ignored completely. If the first check-in of the day has no name and a second one has it, the result keeps the empty name. Replacing any_of with find_if gives me the existing element, so a later check-in can supply what the first one left empty. Order and membership do not change, because only an unseen number is appended.

In read_roster the walk already visits each record of the subject and passes its number, hours and used hours to hours_left. That is the natural place to collect names as well. I want a second small collection beside HoursLeft, keyed in the same way, that remembers the first non-empty name and the first non-empty sex of each student. The two texts are remembered independently, because one record may have the name and another the sex. fetch_only already asks for 姓名 and 性别, so the scan needs no further columns, only two short text reads per record.

I considered filling a roster entry during the walk, whenever a later record of a listed student turns up. That would miss a used-up record that comes before the entry is created, and it would need a search for the entry in the roster. Completing the entries after the walk treats earlier and later records alike. I also considered looking the student up in 学生.edb, but that would open another file for every roster, while the header describes this work as belonging to 充值.edb and 打卡.edb.

The day's check-ins are the second source. After the walk I add them to the same collection, and since it accepts a text only where it has none, recharge records keep precedence over check-ins. This has to happen before any entry is completed. It also has to come before the early return for an empty checked_in, because the roster returned there needs its gaps filled from the recharge records too. The checked-in students without hours left are completed in the loop over kept that already sets 剩余, so both groups follow one rule.

HoursLeft::add decides which numbers count: finite, at most 4e9 in magnitude, and within the tolerance of a whole number. The names must use exactly the same key, otherwise an entry could show the hours of one student and the name of another. I would therefore move that test into one helper that both collections call. The conditions and the conversion to int64_t stay the same, so the sums do not change. A number that fails the test contributes neither hours nor names.

Take student 7 with two records of a subject: the first has 课时 10, 已用 2, an empty 姓名 and 性别 "男", and the second has 课时 5, 已用 0, 姓名 "A" and 性别 "男". At present his roster entry has an empty name, "男" and 剩余 13. With the change, the collection holds "A" from the second record, so the entry becomes "A", "男" and still 13. If both records had no name but his check-in today had "A", the entry would also become "A".

read_student_hours needs a different rule, because there the last record decides. Each matching record assigns student.姓名 unconditionally, so the names "A" and then an empty text end as an empty text. I would assign only a non-empty name, which yields "A" here. With "A" followed by "B" the result is "B", as today. The found flag and both sums are still updated for every matching record. The check-in code calls this function twice and needs no change, since the returned structure is the same.

A text that is present in the chosen record is never replaced, even when another record disagrees with it. A text made only of spaces counts as present; I take empty to mean the store's empty value and do not guess further. When no source has a name, the result remains empty as it is now, so no placeholder text appears.

Tests should pin down a name found in a later recharge record, one found in an earlier used-up record, and one found only in the check-in. They should also cover a missing sex with a present name, and two check-ins of one day where only the second has a name. For the hours lookup, an empty last name should yield the previous one, while a present last name still wins. Each case should also check 剩余 and the order of entries, because those must not move.

@@ -26,14 +26,28 @@
 // One addition of a balance sum, truncated toward zero as every balance is.
 int64_t summed(int64_t sum, double value) { return number_to_int64(static_cast<double>(sum) + value); }
 
+// The whole student number a 学号 stands for, when it lies within the tolerance of one.
+std::optional<int64_t> whole_number(double number) {
+    if (!std::isfinite(number) || std::fabs(number) > 4e9) return std::nullopt;
+    const double nearest = std::nearbyint(number);
+    if (!numbers_equal(number, nearest)) return std::nullopt;
+    return static_cast<int64_t>(nearest);
+}
+
+// Puts the name and the sex given where the student has none yet.
+template <class Student>
+void fill_blanks(Student& student, const std::string& name, const std::string& sex) {
+    if (student.姓名.empty()) student.姓名 = name;
+    if (student.性别.empty()) student.性别 = sex;
+}
+
 // The hours left of each student met, by whole student number.
 class HoursLeft {
 public:
     void add(double number, double hours, double used) {
-        if (!std::isfinite(number) || std::fabs(number) > 4e9) return;
-        const double nearest = std::nearbyint(number);
-        if (!numbers_equal(number, nearest)) return;
-        Sums& sums = sums_[static_cast<int64_t>(nearest)];
+        const auto whole = whole_number(number);
+        if (!whole) return;
+        Sums& sums = sums_[*whole];
         sums.hours = summed(sums.hours, hours);
         sums.used = summed(sums.used, used);
     }
@@ -48,6 +62,25 @@
         int64_t used = 0;
     };
     std::unordered_map<int64_t, Sums> sums_;
+};
+
+// The first name and the first sex given for each student met, by whole student number.
+class GivenNames {
+public:
+    void add(double number, const std::string& name, const std::string& sex) {
+        if (const auto whole = whole_number(number)) fill_blanks(given_[*whole], name, sex);
+    }
+    void complete(RosterEntry& entry) const {
+        const auto found = given_.find(entry.学号);
+        if (found != given_.end()) fill_blanks(entry, found->second.姓名, found->second.性别);
+    }
+
+private:
+    struct Given {
+        std::string 姓名;
+        std::string 性别;
+    };
+    std::unordered_map<int64_t, Given> given_;
 };
 
 }  // namespace
@@ -68,9 +101,14 @@
             continue;
         }
         const double number = store.read_number(field::学号);
-        const bool seen = std::any_of(students.begin(), students.end(),
-                                      [&](const CheckedIn& s) { return numbers_equal(s.学号, number); });
-        if (!seen) students.push_back({number, store.read_text(field::姓名), store.read_text(field::性别)});
+        const auto seen = std::find_if(students.begin(), students.end(),
+                                       [&](const CheckedIn& s) { return numbers_equal(s.学号, number); });
+        if (seen == students.end()) {
+            students.push_back({number, store.read_text(field::姓名), store.read_text(field::性别)});
+        } else {
+            // A later check-in gives only what the ones before it left empty.
+            fill_blanks(*seen, store.read_text(field::姓名), store.read_text(field::性别));
+        }
         store.skip();
     }
     store.close_file();
@@ -110,11 +148,13 @@
     store.fetch_only({field::学号, field::姓名, field::性别, field::课时, field::已用});
     const Filter of_subject{Condition::text_equals(std::string(field::学科), subject)};
     HoursLeft hours_left;
+    GivenNames given;
     for (int64_t record = 0; store.find_next(of_subject); ++record) {
         const double used = store.read_number(field::已用);
         const double hours = store.read_number(field::课时);
         const double number = store.read_number(field::学号);
         hours_left.add(number, hours, used);
+        given.add(number, store.read_text(field::姓名), store.read_text(field::性别));
         if (number_below(used, hours)) {
             if (!already_listed(listed, number)) {
                 RosterEntry entry;
@@ -136,7 +176,13 @@
     }
     store.close_file();
     if (store.read_failed()) return std::nullopt;
-    for (RosterEntry& entry : roster) entry.剩余 = hours_left.of(entry.学号);
+    // A name or sex missing from an entry's own record comes from the student's first
+    // record of the subject that has it, and failing that from his check-in.
+    for (const CheckedIn& student : checked_in) given.add(student.学号, student.姓名, student.性别);
+    for (RosterEntry& entry : roster) {
+        entry.剩余 = hours_left.of(entry.学号);
+        given.complete(entry);
+    }
     if (checked_in.empty()) return roster;
 
     // The checked-in students the hours did not list go in at their places, in the
@@ -152,7 +198,10 @@
         kept.push_back(std::move(place));
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Place& a, const Place& b) { return a.record < b.record; });
-    for (Place& place : kept) place.entry.剩余 = hours_left.of(place.entry.学号);
+    for (Place& place : kept) {
+        place.entry.剩余 = hours_left.of(place.entry.学号);
+        given.complete(place.entry);
+    }
     std::vector<RosterEntry> merged;
     merged.reserve(roster.size() + kept.size());
     auto next = kept.begin();
@@ -179,7 +228,8 @@
             continue;
         }
         student.found = true;
-        student.姓名 = store.read_text(field::姓名);
+        // The last name given: a record without one keeps the name found before it.
+        if (std::string name = store.read_text(field::姓名); !name.empty()) student.姓名 = std::move(name);
         hours = summed(hours, store.read_number(field::课时));
         used = summed(used, store.read_number(field::已用));
         if (!store.skip()) break;
